When the content digest test fails, it prints the digests of this build, but the generated files themselves disappear with the temporary folder. A digest shows that a file changed, not which bytes did, so tracing a compiler difference means generating the content again by hand.

Let whoever runs the test set `VOSTREL_DIGEST_KEEP` to a folder and find there, after a failure, the files whose digest is different or not in the table, under their usual relative paths. The failure output should say that they were kept, or mention the variable when it is not set. Passing runs stay as they are.

The test writes the content into a `VostrelTest::TempDir` called `folder`, and on a failure it prints a table built from `digests`. That table is enough to update the expected values after a deliberate change. It is not enough to find out why a file changed when nobody meant to change it.

The cause is the lifetime of `folder`. A `TempDir` removes its directory and everything in it when the object is destroyed, so the generated files are gone once the test body ends. What remains is a pair of hexadecimal strings per changed file, and a SHA-256 digest says nothing about where two files differ. For a test whose stated purpose is that a change of compiler cannot change the show, the differing bytes are the evidence one wants next.

The simplest alternative is to leave the whole temporary folder in place after a failure. That would need a different `TempDir`, which is shared test support, and it would leave directories behind after failures that nobody wants to inspect. It would also bury the few interesting files among the images, music and video that this test leaves out. Copying just the mismatching files to a place the user chooses avoids all three problems.

An environment variable is the natural switch. The test takes no arguments of its own, and `TempDir` already reads `TMPDIR` in the same manner, treating an empty value like an unset one. I follow that convention for `VOSTREL_DIGEST_KEEP`, so an empty value does not turn into a copy to the root of the file system or to the current directory.

The selection and the copying become two small functions. `mismatchedNames` takes the expected map and the actual map and returns the names to keep. `keepFiles` takes a source root, the names and a target folder. Because neither reads the environment or the global table, both can be tested with small inputs while the real content still matches its digests. Otherwise the new path would run only on the day something else is broken.

The selection walks the actual digests, not the expected ones. A file counts when the table has no entry for it or has a different digest. A name that stands in the table but was not generated is deliberately left out, because there is no file to copy. The existing checks are what report such a missing name, and they stay untouched.

Take an expected map with `a.txt` as `1`, `b.txt` as `2` and `gone.txt` as `3`, and an actual map with `a.txt` as `1`, `b.txt` as `9` and `new.txt` as `4`. Today a failure with those digests prints three table rows, for `a.txt`, `b.txt` and `new.txt`, and none of the files survives. With the new selection the result is `b.txt` and `new.txt`, in that order because the map is sorted by name. `a.txt` matches and `gone.txt` does not exist, so neither is copied.

The relative paths should be preserved. The table keys are already paths relative to the generated folder, and `sha256sum` prints names that match them, so the same string works below both roots. With the variable set to `/tmp/kept`, a changed `data/Models/one.sce` ends up as `/tmp/kept/data/Models/one.sce`. Two builds kept in two folders can then be compared with an ordinary recursive comparison. The parent directories have to be created first, since neither the target nor its subfolders need exist.

Running the test twice with the same target is the normal case while hunting a difference. `copy_file` without options fails when the destination exists, so I pass `overwrite_existing` and the later run replaces the earlier copy. I do not clear the target beforehand, because the folder belongs to the user and may hold other things. The consequence is that a copy from an earlier run stays even if that file matches now, so the comment on `keepFiles` says that other files there are left alone.

A copy can fail, for instance when the target cannot be written. The `std::filesystem` calls then throw, and GoogleTest by default reports an exception from a test body as a failure with its description. The test has already failed at that point, so no passing run can turn red through this. I place the copying after the digest table is reported, so a bad target does not cost the user the table.

The output needs one more message in the failing case. If files were copied, it names the folder and gives their number. If there are files to keep but the variable is unset or empty, it names the variable, because otherwise hardly anyone would learn of the option at the moment it is useful. If the failure consists of missing files alone, the list is empty and neither message appears. The wording of the digest table itself does not change.

The tests should pin down the parts that could go wrong quietly. One uses the two small maps above and also checks that a map compared with itself yields nothing. A second keeps two of three files in a folder that does not exist yet, including a nested one whose bytes contain a zero and a carriage return, and checks that the third is not copied. A third puts an older, longer copy in the target beside an unrelated file, and checks that the copy is replaced completely and the other file survives.

The comment at the top of the file should mention the variable, since it already explains how to take new digests after a deliberate change, and a reader will look there first. The code needs `<cstdlib>` for `std::getenv` and `<vector>` for the list of names. The expected digests and the existing checks keep their present form, so the test is exactly as strict as before.

@@ -3,20 +3,29 @@
 // cannot change the show. The fuzz build (clang) runs this too. Files that
 // pass through an outside encoder (PNG, JPEG, the music, the video) and the
 // copied font are left out. After a deliberate change of the content, take
-// the new digests from `sha256sum` in a generated folder.
+// the new digests from `sha256sum` in a generated folder. To look into a
+// change that was not meant, set VOSTREL_DIGEST_KEEP to a folder: a failing
+// run copies the files that do not match the table there, so that the bytes
+// of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Tests/Support/TempDir.h"
 #include "Tools/Content/ContentWriter.h"
 
 namespace {
+
+// Names the folder that receives the files that do not match the table. Unset or empty, no file
+// is kept.
+const char* const keepVariable = "VOSTREL_DIGEST_KEEP";
 
 // Keys are paths relative to the generated folder with forward slashes, as sha256sum prints them.
 // The test needs the set of keys to equal the set of digested files in both directions, so every
@@ -81,6 +90,18 @@
            extension == ".svg" || name == "demo.props" || name == "pings";
 }
 
+// Copies the named files from root to the same relative paths below target, which is created if
+// missing. A copy from an earlier run is replaced; other files in target are left alone.
+void keepFiles(const std::string& root, const std::vector<std::string>& names, const std::string& target)
+{
+    for (const std::string& name : names) {
+        const std::filesystem::path destination = std::filesystem::path(target) / name;
+        std::filesystem::create_directories(destination.parent_path());
+        std::filesystem::copy_file(std::filesystem::path(root) / name, destination,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
 // sha256sum's digests of the files below root that we write ourselves.
 std::map<std::string, std::string> digestsBelow(const std::string& root)
 {
@@ -109,6 +130,56 @@
     return digests;
 }
 
+// The names in digests that expected lacks or lists with another digest. A name that only expected
+// has is left out, as there is no file to look at.
+std::vector<std::string> mismatchedNames(const std::map<std::string, std::string>& expected,
+                                         const std::map<std::string, std::string>& digests)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, digest] : digests) {
+        const auto found = expected.find(name);
+        if (found == expected.end() || found->second != digest)
+            names.push_back(name);
+    }
+    return names;
+}
+
+TEST(ContentDigests, MismatchesAreTheFilesWithAnotherDigestOrNoEntry)
+{
+    const std::map<std::string, std::string> expected = {{"a.txt", "1"}, {"b.txt", "2"}, {"gone.txt", "3"}};
+    const std::map<std::string, std::string> digests = {{"a.txt", "1"}, {"b.txt", "9"}, {"new.txt", "4"}};
+    EXPECT_EQ(mismatchedNames(expected, digests), (std::vector<std::string>{"b.txt", "new.txt"}));
+    EXPECT_TRUE(mismatchedNames(digests, digests).empty());
+}
+
+TEST(ContentDigests, KeptFilesHaveTheSamePathsAndBytes)
+{
+    VostrelTest::TempDir source;
+    VostrelTest::TempDir target;
+    const std::string bytes("a\0b\r\n", 5);
+    std::filesystem::create_directories(source.file("data/Models"));
+    source.write("data/Models/one.sce", bytes);
+    source.write("top.txt", "changed");
+    source.write("same.txt", "same");
+    const std::string kept = target.file("new/folder"); // not there yet
+    keepFiles(source.path, {"data/Models/one.sce", "top.txt"}, kept);
+    EXPECT_EQ(VostrelTest::TempDir::read(kept + "/data/Models/one.sce"), bytes);
+    EXPECT_EQ(VostrelTest::TempDir::read(kept + "/top.txt"), "changed");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/same.txt"));
+}
+
+TEST(ContentDigests, KeepingReplacesAnEarlierCopyAndLeavesOtherFiles)
+{
+    VostrelTest::TempDir source;
+    VostrelTest::TempDir target;
+    source.write("top.txt", "short");
+    target.write("top.txt", "an older, longer copy");
+    target.write("notes.txt", "mine");
+    keepFiles(source.path, {"top.txt"}, target.path);
+    EXPECT_EQ(VostrelTest::TempDir::read(target.file("top.txt")), "short");
+    EXPECT_EQ(VostrelTest::TempDir::read(target.file("notes.txt")), "mine");
+}
+
 TEST(ContentDigests, OurOwnFilesAreTheSameFromEveryBuild)
 {
     VostrelTest::TempDir folder;
@@ -131,12 +202,22 @@
     for (const auto& entry : digests)
         EXPECT_EQ(expectedDigests.count(entry.first), 1u) << entry.first << " is not in the table";
     // HasFailure covers every earlier failure in this test, so any mismatch prints the full table
-    // of this build's digests.
+    // of this build's digests and offers the files behind the mismatches.
     if (HasFailure()) {
         std::ostringstream table;
         for (const auto& [name, digest] : digests)
             table << "    {\"" << name << "\", \"" << digest << "\"},\n";
         ADD_FAILURE() << "the digests of this build:\n" << table.str();
+        // The temporary folder goes with this test, so the files have to be copied here. This comes
+        // after the table, so a target that cannot be written does not hide the digests.
+        const std::vector<std::string> changed = mismatchedNames(expectedDigests, digests);
+        const char* keepFolder = std::getenv(keepVariable);
+        if (!changed.empty() && keepFolder && *keepFolder) {
+            keepFiles(folder.path, changed, keepFolder);
+            ADD_FAILURE() << "files that do not match, kept in " << keepFolder << ": " << changed.size();
+        } else if (!changed.empty()) {
+            ADD_FAILURE() << "set " << keepVariable << " to a folder to keep the files that do not match";
+        }
     }
 }
 
